The swept-sphere tests promise that a step starting up to 0.001 inside a surface still collides, while a start further behind it is ignored. Far from the world origin this breaks down. The tolerance check and the face tests for triangles and boxes compare whole single-precision coordinates, whose rounding there is coarser than 0.001, so starts clearly behind a surface can be accepted and starts within the tolerance can be refused. The 0.001 rule should depend on where the step lies relative to the surface, not on its distance from the origin. Signatures and ordinary results near the origin should stay as they are.

The acceptance rule rests on one small number, `kPlaneTolerance`, which is 0.001. `Accept` applies it by computing `v3::Dot(n, line.o) - v3::Dot(n, centre)`, the difference of two plane distances measured from the world origin. A float near 100000 has a spacing of 0.0078125, and one near 20000 has a spacing of about 0.00195. Both spacings are wider than the tolerance, so at such positions the comparison is decided largely by rounding.

The face time has the same weakness before `Accept` is even reached. `TriangleCollide` computes `v3::Dot(n, c0) + radius - v3::Dot(n, line.o)` and divides by `nd`, and `BoxCollide` does the same with `c[0]`. The radius is added to a large plane distance, so its low digits are lost, and the subtraction that follows cannot bring them back. Making `Accept` more precise on its own would therefore only make it judge a `t` that is already wrong.

Take a triangle in the plane x = 100000 that faces +x, a radius of 1.003 and a start at x = 100001 in front of the middle of the face, with direction (-1, 0, 0). The contact centre belongs at 100001.003, so the start is 0.003 behind it and should be ignored. Today the sum 100000 + 1.003 rounds to 100001, `t` comes out as zero, and `Accept` sees a difference of zero and takes the hit. If the time is taken from the offset between corner and start instead, the numerator is -1 + 1.003, `t` is about -0.003, and the start lies 0.003 behind the plane, so the answer is 0.

The error also goes the other way. With the plane at x = 20000, a radius of 1.00099 and a start at x = 20001, the true depth is 0.00099, just inside the tolerance. Today the sum rounds up to 20001.001953, `t` is about -0.00195, and the hit is refused. Measured from the start, `t` is about -0.00099, the plane check passes, and the limit on contacts behind the start is nowhere near. The hit is taken, as the rule says it should be.

The remedy is to subtract positions from each other first and only then multiply by a normal. The difference of two nearby floats is exact or nearly so, however far from the origin both of them are. For the face time this means `Dot(n, corner - o) + radius` over `nd`. The triangle and the box need the same expression, so I put it in one helper, `PlaneTime`. The two copies then cannot drift apart.

In `Accept` the contact centre does not need to be built at all. The centre is `o + t * d`, so the start's distance in front of the plane is exactly `-t * Dot(n, d)`, and that dot product is already needed for the facing check. For a positive `t` with `nd` below zero the value is never negative, so a hit ahead of the start can no longer be refused because of rounding. A `t` that is not a number still fails, because the comparison keeps its negated form.

The inside-the-face check needs the same treatment. `EdgePlane` lifts a corner by the unit normal and then subtracts the lifted point from both corners. At x = 100000, adding a normal component of 0.6 actually adds 0.6015625, which tilts the edge plane slightly. The cross product of `b - q` and `a - q` with `q = a + n` reduces algebraically to `n x (b - a)`, so I can use that directly and drop the lifted point. `InsideEdge` then takes the offset of the start from the corner and adds `t * d` to it, which avoids rounding the contact point to a world coordinate. Measuring from the corner instead of the lifted point changes nothing in principle, because the edge normal is perpendicular to `n`.

I considered scaling the tolerance with the size of the coordinates, but that would accept starts the rule says to ignore, and the time and normal would stay inaccurate. Moving to double precision would hide the problem further out, but this code is meant to be single precision throughout. Neither is needed when the inputs already contain the small differences.

Callers keep their signatures. The collision tree passes triangles straight to `TriangleCollide`, so it probably gains most, while the sweep passes `BoxCollide` a line called `local`, whose coordinates are probably small already. Near the origin the results may differ in the last bits, since the operations run in another order. Positions that were rounded before they reach these tests stay rounded, and nothing here can repair that.

Tests should pin both far examples, with the corners placed so that the contact falls well inside the face, and repeat the second one near the origin to show the same answer. A box whose facing side lies in the same planes should agree with the triangle. A contact just outside an edge on a slanted far face would also be worth checking, because it exercises the edge planes.

@@ -16,17 +16,27 @@
   return true;
 }
 
+// Positions enter the tests below only as differences from one another. Far
+// from the origin a position, or its product with a normal, is rounded to
+// steps wider than the plane tolerance, while the difference of two near
+// positions stays exact enough for it.
+
+// When the centre of a sphere moving along line is radius in front of the
+// plane with normal n through corner; nd is n . line.d and is not zero.
+float PlaneTime(const Line& line, const Vector& corner, const Vector& n, float nd, float radius) {
+  return (v3::Dot(n, v3::Sub(corner, line.o)) + radius) / nd;
+}
+
 // The normal of the plane through an edge from a to b of a face with normal
-// n: it lies in the face's plane and points into the face. q is the edge's
-// first corner lifted along n; a point p is inside the edge when
-// m . (p - q) >= 0.
-Vector EdgePlane(const Vector& a, const Vector& b, const Vector& n, Vector* q) {
-  *q = v3::Add(a, n);
-  return v3::Normalized(v3::Cross(v3::Sub(b, *q), v3::Sub(a, *q)));
-}
-
-bool InsideEdge(const Vector& m, const Vector& q, const Vector& p) {
-  return v3::Dot(m, v3::Sub(p, q)) >= 0.0f;
+// n: it lies in the face's plane and points into the face.
+Vector EdgePlane(const Vector& a, const Vector& b, const Vector& n) {
+  return v3::Normalized(v3::Cross(n, v3::Sub(b, a)));
+}
+
+// Whether the centre at parameter t is inside the edge that starts at corner
+// a and whose edge plane has normal m: m . (centre - a) >= 0.
+bool InsideEdge(const Vector& m, const Vector& a, const Line& line, float t) {
+  return v3::Dot(m, v3::AddScaled(v3::Sub(line.o, a), line.d, t)) >= 0.0f;
 }
 
 // Box corners by three bits: bit 0 x from max, bit 1 y from max, bit 2 z from max.
@@ -49,9 +59,13 @@
 }  // namespace
 
 int Collision::Accept(const Line& line, float t, const Vector& n, float radius) {
-  if (!(v3::Dot(n, line.d) < 0.0f)) return 0;
-  const Vector centre = v3::AddScaled(line.o, line.d, t);
-  if (!(v3::Dot(n, line.o) - v3::Dot(n, centre) >= -kPlaneTolerance)) return 0;
+  const float nd = v3::Dot(n, line.d);
+  if (!(nd < 0.0f)) return 0;
+  // The contact centre is o + t d, so the start lies n . (o - centre) =
+  // -t (n . d) in front of the plane through it. Taken this way the distance
+  // does not depend on how far from the origin the step is.
+  const float in_front = -t * nd;
+  if (!(in_front >= -kPlaneTolerance)) return 0;
   if (t < 0.0f) {
     const float step = v3::Length(line.d);
     if (-t * step > std::fabs(radius) + step + kPlaneTolerance) return 0;
@@ -100,16 +114,15 @@
   const float nd = v3::Dot(n, line.d);
   // Facing away, parallel, or degenerate (a normal that is not a number).
   if (!(nd < 0.0f)) return 0;
-  const float t = (v3::Dot(n, c0) + radius - v3::Dot(n, line.o)) / nd;
+  const float t = PlaneTime(line, c0, n, nd, radius);
   if (t > time) return 0;
 
-  const Vector p = v3::AddScaled(line.o, line.d, t);
   const Vector* corners[3] = {&c0, &c1, &c2};
-  Vector m[3], q[3];
+  Vector m[3];
   bool inside = true;
   for (int e = 0; e < 3; ++e) {
-    m[e] = EdgePlane(*corners[e], *corners[(e + 1) % 3], n, &q[e]);
-    if (!InsideEdge(m[e], q[e], p)) inside = false;
+    m[e] = EdgePlane(*corners[e], *corners[(e + 1) % 3], n);
+    if (!InsideEdge(m[e], *corners[e], line, t)) inside = false;
   }
   if (inside) return Accept(line, t, n, radius);
   if (!(radius > 0.0f)) return 0;
@@ -166,17 +179,16 @@
     const Vector n = v3::Normalized(v3::Cross(v3::Sub(c[1], c[0]), v3::Sub(c[2], c[0])));
     const float nd = v3::Dot(n, line.d);
     if (!(nd < 0.0f)) continue;
-    const float t = (v3::Dot(n, c[0]) + radius - v3::Dot(n, line.o)) / nd;
+    const float t = PlaneTime(line, c[0], n, nd, radius);
     // A box whose facing face is reached after the best hit cannot give an
     // earlier one. What this box gave already stays given.
     if (t > time) return result;
 
-    const Vector p = v3::AddScaled(line.o, line.d, t);
-    Vector m[4], q[4];
+    Vector m[4];
     bool inside = true;
     for (int e = 0; e < 4; ++e) {
-      m[e] = EdgePlane(c[e], c[(e + 1) % 4], n, &q[e]);
-      if (!InsideEdge(m[e], q[e], p)) inside = false;
+      m[e] = EdgePlane(c[e], c[(e + 1) % 4], n);
+      if (!InsideEdge(m[e], c[e], line, t)) inside = false;
     }
     if (inside) {
       if (Accept(line, t, n, radius) != 0) result = 1;
